The split and loadFromString tests repeat the same steps to read an array element, and they ignore whether the element was found. A missing element therefore shows up only as a wrong value. Make these reads shorter, and have a missing element reported by name.

Both tests read array elements by declaring an empty as_value and passing its address to get_member. The split test does this once, for the middle piece of "a,,b". The loadFromString test does it three times, with e0, e1 and e2 declared together and then filled by three nearly identical calls. In all four reads the bool that get_member returns is dropped. If an element is missing, the variable most likely stays undefined, and the failed read shows only at a later check of type or value, which does not say whether the element was absent or held the wrong value.

I want one small helper, member_of, that takes the object value and a member name, checks that get_member succeeds, and returns the value. It sits just before the split test, ahead of both users. The check inside has to be EXPECT_TRUE, because GoogleTest's ASSERT macros return void and cannot be used in a function that returns an as_value. Streaming the name into the check means a failure says which element was missing. I considered wrapping each existing call in EXPECT_TRUE, but that would keep the separate declarations and make the repeated lines longer.

For "a,,b" split on ",", the present code leaves an empty string in middle, and member_of(parts, "1") returns that same empty string, so the two checks after it still hold. For "1,abc,2.5", e0 is still the number 1 and e1 is still a string. If element "1" were absent from the split result, today the size check before the read would complain, as would the is_string check and the text check after it, but none of them names the element. With the helper, a failure carrying the name "1" comes ahead of those last two.

The helper dereferences to_object() without a null check, as the split test already does. That test also asserts that the result is an array before the read, and the loadFromString test asserts a size of 3 before its reads. The existing checks on types and values stay as they are, and the values become const since nothing writes to them after the read.

@@ -185,6 +185,14 @@
     return a ? a->to_string() : "<none>";
 }
 
+// Reads a member of an object value by name. The read itself is checked, so a missing member is
+// reported under its name and not only as an unexpected value.
+as_value member_of(const as_value& object_value, const char* name) {
+    as_value value;
+    EXPECT_TRUE(object_value.to_object()->get_member(name, &value)) << name;
+    return value;
+}
+
 TEST_F(BuiltinsTest, StringSplit) {
     // The empty piece between the two commas is kept, so there are three elements and the middle
     // one is an empty string, not undefined.
@@ -192,8 +200,7 @@
     const as_value parts = call(flash::string_split, as_value("a,,b"), {as_value(",")});
     ASSERT_TRUE(parts.to_object()->is(flash::as_object::ARRAY));
     EXPECT_EQ(static_cast<as_array*>(parts.to_object())->size(), 3);
-    as_value middle;
-    parts.to_object()->get_member("1", &middle);
+    const as_value middle = member_of(parts, "1");
     EXPECT_TRUE(middle.is_string());
     EXPECT_STREQ(middle.to_string(), "");
     // With no separator the result is one element holding the whole text.
@@ -373,10 +380,9 @@
     call(flash::as_array_load_from_string, v, {as_value("1,abc,2.5")});
     as_array* a = static_cast<as_array*>(v.to_object());
     ASSERT_EQ(a->size(), 3);
-    as_value e0, e1, e2;
-    a->get_member("0", &e0);
-    a->get_member("1", &e1);
-    a->get_member("2", &e2);
+    const as_value e0 = member_of(v, "0");
+    const as_value e1 = member_of(v, "1");
+    const as_value e2 = member_of(v, "2");
     EXPECT_EQ(e0.get_type(), as_value::NUMBER);
     EXPECT_EQ(e0.to_number(), 1.0);
     EXPECT_EQ(e1.get_type(), as_value::STRING);
